Several TIFF reader tests judge a whole picture by one position. The promoted palette, colour and 16-bit grey tests look at a single pixel, the link and depth map tests at a single entry, and the grey test at a single sample and only the red of its ramp. A reader that gets other columns or rows wrong could still pass. These tests should compare every position of their pictures with the values the pictures were built from, and the grey ramp in all three colours. A failure should name the position.

The tests concerned each build a small picture whose contents are fully known, read it through `_SvrImageRead`, and then look at very little of the result. The colour test reads bytes at offset `(2 * 2 + 1) * 4`, which is 20, and the 16-bit test reads at `(1 * 2 + 1) * 4`, which is 12. In rasters of six and four pixels those are the last pixels, so nothing before them is compared.

The reader transposes the picture as it stores it, so the likely mistakes are positional: a wrong step from one column to the next, a row skipped, or two axes exchanged for part of the raster. One correct pixel says little about such faults. The expected value at every other position is already implied by how each picture is built, so comparing them all needs no new knowledge of the reader.

The promotion test has a second weakness in its picture. Its sample function returns `x` for a 4 by 4 picture, so only indices 0 to 3 of the sixteen that 4 bits allow ever appear, and all four rows of a column are identical. A reader that fetched column 2, row 0 in place of column 2, row 1 would still give blue 7, green 253 and red 6, and the present checks would accept it.

I therefore change that picture to 8 columns by 2 rows with index `8 * y + x`. Each of the sixteen indices then occurs exactly once. Column 2, row 1 now holds index 10, which promotes to red 30, green 245 and blue 7, while column 2, row 0 holds index 2 and stays at red 6, green 253 and blue 7. The two rows can no longer be confused, and because the width and height differ, a forgotten swap shows in the sizes too.

Three tests need the same walk over a four-byte raster, so I put it in the `TiffRead` fixture as `ExpectColours`, which takes the picture's width and height and a function giving the expected colour at each position. A small accessor, `Pixel`, computes the address in one place. The alternative is to repeat the offset arithmetic and three comparisons in each test, but the present hand-written offsets are exactly what makes checking more than one pixel tedious. The expected colour travels as the `Rgb` struct from the test support headers, so no new type is needed.

The sizes have to be checked before any pixel is touched. If the reader returned a raster smaller than expected, a loop over the expected sizes would read beyond its end. `ExpectColours` therefore asserts four bytes per pixel, a non-null `pBits`, `nWidth` equal to the picture's height and `nHeight` equal to its width, and only then enters the loop. The swap is the transposition that `SvrImageInfo` documents for images read from files.

I leave the fourth byte out of `ExpectColours` on purpose. The record's description gives four-byte pixels as blue, green, red and 0, while the colour test expects 255 there. The promotion and 16-bit tests say nothing about that byte today, and I have no firm ground for a value in them. The colour test keeps its own alpha check, widened from one pixel to all six.

That alpha loop follows the colour comparison and relies on the same sizes. An `ASSERT` inside a helper only returns from the helper, so the test itself would carry on after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other two callers need no wrapper, because nothing follows their call.

For 16-bit grey, the present check finds 0xC0 in blue and red for sample 3, whose value is 0xC000. The same rule, keeping the high byte, gives 0x00, 0x40, 0x80 and 0xC0 for the four samples in file order, which is `0x40 * (2 * y + x)`. A reader that returned 0xC0 for all four pixels passes today; under the new comparison it stops at column 0, row 0, where 0 is expected. Green is compared as well, since a grey pixel has three equal colours.

The grey index test reads a 9 by 3 picture but looks only at `At(5, 1)`. In the 1-bit cases that sample is (5 + 4) % 2, which is 1, so a raster filled with ones would satisfy it. Comparing all 27 samples with `values` rejects such a raster at column 0, row 0, where the sample is 0. I also assert the raster sizes first, for the same reason as in the colour helper.

The ramp check in that test compares only `nRed`. At 4 bits with black as the minimum, entry 9 should be 153, and a palette entry of red 153 with green 0 would pass today although it is not grey. Comparing `nGreen` and `nBlue` with the same `first + i * step` value closes that. Including the entry number in the message makes a failure readable, because the 8-bit cases have 256 entries.

The map test has the same single-position habit and a picture that hides errors. Its samples are `(x + y) % 16`, so column 1, row 0 and column 0, row 1 both hold 1. With `(x + 6 * y) % 16` they hold 1 and 6. The position checked today, column 3, row 2, becomes sample 15: the link map should hold its palette red, 45, and the depth map the raw 15, not the 255 that a grey ramp would make of it.

Both maps are 4 entries wide and 6 rows high, so the loops index them as `x * 4 + y`. I raise the size checks in front of them from `EXPECT` to `ASSERT`, since a wrong size now makes the loop unsafe and not just the result wrong. The largest sample is 15 and its red is 45, so the expected red is simply three times the index, without the modulo. The check that `fDepthOffset` is 0 stays between the size checks and the depth loop.

Nothing in the reader should need to move for these tests to pass: each expectation extends a rule that one position already confirms, or follows from grey having equal colours. What still has to be confirmed by running the suite is that the promoted 8 by 2 picture behaves like the square one. I expect it to, because the 16-bit test already reads a picture only two rows high, and the existing offset in the promotion test already steps by `nWidth` pixels of four bytes.

@@ -77,6 +77,35 @@
         // cannot stand in a function that returns int.
         EXPECT_TRUE(WriteTiff(path, tiff));
         return _SvrImageRead(path.c_str(), 0, &image, layer, displayBits, 80);
+    }
+
+    // The four bytes at picture column x, row y of a transposed colour raster: blue, green, red
+    // and one more. At does the same for one-byte rasters.
+    const uint8_t *Pixel(int x, int y) const
+    {
+        return image.pBits + (x * image.nWidth + y) * 4;
+    }
+
+    // Compares every pixel of a four-byte raster with colour(x, y), the Rgb expected at that
+    // place of a picture of width x height. The fourth byte is left to the caller.
+    template <typename Colour>
+    void ExpectColours(int width, int height, Colour colour) const
+    {
+        // The sizes come first, swapped by the transposition, so that a raster of the wrong size
+        // is reported and not read past its end.
+        ASSERT_EQ(image.nBytesPerPixel, 4);
+        ASSERT_NE(image.pBits, nullptr);
+        ASSERT_EQ(image.nWidth, height);
+        ASSERT_EQ(image.nHeight, width);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const Rgb expected = colour(x, y);
+                const uint8_t *p = Pixel(x, y);
+                ASSERT_EQ(p[0], expected.blue);
+                ASSERT_EQ(p[1], expected.green);
+                ASSERT_EQ(p[2], expected.red);
+            }
     }
 };
 
@@ -135,30 +164,38 @@
             return (x + 4 * y) % levels;
         });
         ASSERT_EQ(Read(Indexed(9, 3, c.bits, c.photometric, values)), 0);
-        // The raw sample is kept for both photometrics: at 4 bits it is (5 + 4) % 16 = 9 either
-        // way, and just the palette's direction tells the two apart.
-        EXPECT_EQ(At(5, 1), values[1 * 9 + 5]);
+        ASSERT_EQ(image.nWidth, 3);
+        ASSERT_EQ(image.nHeight, 9);
+        // The raw samples are kept for both photometrics: at 4 bits column 5, row 1 holds
+        // (5 + 4) % 16 = 9 either way, and just the palette's direction tells the two apart.
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 3; ++y)
+                ASSERT_EQ(At(x, y), values[y * 9 + x]) << x << "," << y;
         ASSERT_EQ(image.nColors, levels);
-        for (int i = 0; i < levels; ++i)
-            ASSERT_EQ(image.pPalette[i].nRed, c.first + i * c.step);
+        // Grey means that the three colours of an entry agree.
+        for (int i = 0; i < levels; ++i) {
+            const int level = c.first + i * c.step;
+            ASSERT_EQ(image.pPalette[i].nRed, level) << "entry " << i;
+            ASSERT_EQ(image.pPalette[i].nGreen, level) << "entry " << i;
+            ASSERT_EQ(image.pPalette[i].nBlue, level) << "entry " << i;
+        }
         SvrImageFree(&image);
     }
 }
 
 TEST_F(TiffRead, PaletteImagesPromoteAt24Bits)
 {
-    // Each column holds its own number as index, so a raster that was not transposed would show a
-    // different colour at the pixel checked.
-    const std::vector<int> values = Samples(4, 4, [](int x, int) { return x; });
-    ASSERT_EQ(Read(Indexed(4, 4, 4, PHOTOMETRIC_PALETTE, values), SVR_LAYER_COLOR, 24), 0);
+    // Sixteen positions for the sixteen indices of 4 bits, each used once, so every palette entry
+    // is promoted and no two pixels may be exchanged.
+    const std::vector<int> values = Samples(8, 2, [](int x, int y) { return 8 * y + x; });
+    ASSERT_EQ(Read(Indexed(8, 2, 4, PHOTOMETRIC_PALETTE, values), SVR_LAYER_COLOR, 24), 0);
     EXPECT_EQ(image.nBytesPerPixel, 4);
     EXPECT_EQ(image.pPalette, nullptr);
-    // Raster row 2, second pixel, is picture column 2, row 1. Index 2 has red 6, green 253 and
-    // blue 7, stored blue first.
-    const uint8_t *p = image.pBits + (2 * image.nWidth + 1) * 4; // column 2: index 2
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[1], 253);
-    EXPECT_EQ(p[2], 6);
+    // The palette's own colours: column 2, row 1 has index 10, so red 30, green 245 and blue 7.
+    ExpectColours(8, 2, [&values](int x, int y) {
+        const int index = values[y * 8 + x];
+        return Rgb{static_cast<uint8_t>(index * 3), static_cast<uint8_t>(255 - index), 7};
+    });
 }
 
 TEST_F(TiffRead, ColourImagesAreBlueGreenRedAlpha)
@@ -178,12 +215,14 @@
     // Two pixels of four bytes: a raster row is one picture column, and the picture is 2 high.
     EXPECT_EQ(image.nStride, 8);
     EXPECT_EQ(image.pPalette, nullptr);
-    const uint8_t *p = image.pBits + (2 * 2 + 1) * 4; // column 2, row 1
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 101);
-    EXPECT_EQ(p[2], 20);
+    // Column 2, row 1 is red 20, green 101 and blue 200.
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(3, 2, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 200};
+    }));
     // The file stores three samples, so the opaque alpha is supplied by the read.
-    EXPECT_EQ(p[3], 255);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Pixel(x, y)[3], 255) << x << "," << y;
 }
 
 TEST_F(TiffRead, SixteenBitGreyIsReadAsColour)
@@ -196,11 +235,12 @@
     ASSERT_EQ(Read(tiff), 0);
     EXPECT_EQ(image.nBytesPerPixel, 4); // the raster holds colours, not indices
     EXPECT_EQ(image.pPalette, nullptr);
-    const uint8_t *p = image.pBits + (1 * 2 + 1) * 4; // column 1, row 1: sample 3
-    // Sample 3 is 0xC000, which comes down to its high byte; blue and red agree because the pixel
-    // is grey.
-    EXPECT_EQ(p[0], 0xC0);
-    EXPECT_EQ(p[2], 0xC0);
+    // Each sample comes down to its high byte: 0x00, 0x40, 0x80 and 0xC0 in file order. The three
+    // colours agree because the pixels are grey.
+    ExpectColours(2, 2, [](int x, int y) {
+        const uint8_t level = static_cast<uint8_t>(0x40 * (2 * y + x));
+        return Rgb{level, level, level};
+    });
 }
 
 // The same picture stored under each orientation reads the same.
@@ -283,19 +323,25 @@
 
 TEST_F(TiffRead, MapsTakeTheRedOfPaletteIndicesOrTheRawGrey)
 {
-    const std::vector<int> values = Samples(6, 4, [](int x, int y) { return (x + y) % 16; });
+    // Columns and rows count differently, so that exchanged axes show in the values.
+    const std::vector<int> values = Samples(6, 4, [](int x, int y) { return (x + 6 * y) % 16; });
     ASSERT_EQ(Read(Indexed(6, 4, 4, PHOTOMETRIC_PALETTE, values), SVR_LAYER_LINK), 0);
-    EXPECT_EQ(image.nLinkWidth, 4);
-    EXPECT_EQ(image.nLinkHeight, 6);
-    // Picture column 3, row 2 has index 5, whose palette red is 15; the map takes that colour
+    ASSERT_EQ(image.nLinkWidth, 4);
+    ASSERT_EQ(image.nLinkHeight, 6);
+    // Picture column 3, row 2 has index 15, whose palette red is 45; the map takes that colour
     // value, not the index.
-    EXPECT_EQ(image.pLink[3 * 4 + 2], (5 * 3) % 256);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(image.pLink[x * 4 + y], values[y * 6 + x] * 3) << x << "," << y;
     ASSERT_EQ(Read(Indexed(6, 4, 4, PHOTOMETRIC_MINISBLACK, values), SVR_LAYER_DEPTH), 0);
-    EXPECT_EQ(image.nWidth, 4);
-    EXPECT_EQ(image.nHeight, 6);
+    ASSERT_EQ(image.nWidth, 4);
+    ASSERT_EQ(image.nHeight, 6);
     EXPECT_EQ(image.fDepthOffset, 0.0f);
-    // The raw sample 5, not the 5 * 17 = 85 that a grey ramp would make of it.
-    EXPECT_EQ(image.pDepth[3 * 4 + 2], 5);
+    // The raw samples: 15 at column 3, row 2, not the 15 * 17 = 255 that a grey ramp would make
+    // of it.
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(image.pDepth[x * 4 + y], values[y * 6 + x]) << x << "," << y;
     EXPECT_EQ(image.pPalette, nullptr); // maps leave the colour palette alone
 }
 
